The date and time tests check that a text parses to an expected moment in three places, written in two different styles. Two of them give up at the first text that fails to parse, so the remaining texts in that test go unchecked. The day given to a time without a date, 1899-12-30, is also spelled out by hand wherever such a time is needed. Please state the parse check and that day once each, and have a failed parse reported without ending the test. Every existing case and expected value must stay as it is.

Three tests here ask the same question: does this text parse to this moment? The table of accepted forms and the five-minute slot loop both store the result of ParseDateTime in `parsed`, assert that it has a value, then dereference it and compare. The round-trip test instead compares the whole optional with `std::optional<LocalDateTime>(t)`, and carries a comment explaining why that makes the separate value test unnecessary. So the file already contains the better form and the argument for it, but applies them in only one of the three tests.

The difference is more than style. ASSERT_TRUE returns from the test body when it fails. Suppose "10:30" stopped parsing: the present loop would report it and leave, and "10:30:45", "12:05 AM" and "11:55 PM", which come after it in the table, would not be tried at all. With the optional comparison, "10:30" is reported as a mismatch between an empty optional and the expected moment, and the loop moves on to the other three. For a table of input forms that is the more useful result, because it shows whether one form broke or a whole family of them.

I therefore put the check into one function, ExpectParsesTo, which takes the text and the expected moment. It traces the text in brackets and makes the optional comparison. The reason for comparing optionals moves with it, so the comment sits next to the code it explains and no longer applies to just one of the tests.

Keeping the assertion inside the shared function would be a poor alternative. A fatal assertion in a void helper returns from the helper alone, so the loop would continue anyway, and a reader might wrongly believe that it stops the test. EXPECT_EQ on the optionals says what actually happens, and it never dereferences an empty optional. No strictness is lost: an empty result cannot equal an optional holding a value, and two optionals with values are equal only when the moments are.

The second repetition is the day 1899-12-30. The header describes it as day 0 of the serials and as the date given to a time parsed alone. In these tests it is written as `At(1899, 12, 30, ...)` in the parse table, the slot test, the system text table and the list of round-trip moments. A reader has to recognise the three numbers each time to see that the case concerns a time with no date. A small function, OnDayZero, gives that a name and builds on At, so the resulting values are identical.

I make the hour and minute of OnDayZero required and only the second optional. The midnight case in the system text table then reads `OnDayZero(0, 0)`, which shows that midnight is intended, and its expected text remains "12:00:00 AM". The entry right after it, `At(1899, 12, 31)`, keeps the plain form, because it is an ordinary date one day later and its text is "12/31/1899".

In the slot test, minute 725 shows that the values do not move. Today `minute / 60` is 12 and `minute % 60` is 5, the slot is 12:05 on 1899-12-30, it is written as "12:05 PM", and the parse has to return that same moment. Under the new lines OnDayZero(12, 5) yields the same six fields, the same pattern yields the same text, and the comparison is against the same moment. The explanation of why the slots use that particular day moves to OnDayZero, where it applies to the other tests as well, while the worked example stays in the loop. The pattern "h:nn AM/PM" appears four times in that test, so I also name it once locally.

Failure output does change slightly. The failing line is now the one inside ExpectParsesTo, so the trace has to identify the case, and that is why the function adds the text itself. In the slot test the text gains brackets, which it already has in the parse table. In the round-trip test I keep the outer traces of the system text and the pattern: they tell which moment and which pattern produced the bad text, which the text alone may not make obvious.

Nothing outside the tests is affected. Both functions are local helpers, and `<optional>` and `<string>` are presumably included already, since both types are in use here. Comparing optionals of LocalDateTime already compiles in the round-trip test, so the other two tests need no new operator or printer.

No new case is needed, since the existing ones are what pins this down: the same texts, slots, moments and patterns must pass with the same expected values. It is still worth altering one expected moment temporarily, and one text so that it no longer parses, to confirm that each produces a failure naming the text and that the rest of the table is still tried.

@@ -18,6 +18,19 @@
 
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return {y, mo, d, h, mi, s};
+}
+
+// A time without a date. ParseDateTime puts such a time on 1899-12-30, day 0 of the serials, so a
+// moment built on any other day would not compare equal to the parsed one.
+LocalDateTime OnDayZero(int h, int mi, int s = 0) {
+  return At(1899, 12, 30, h, mi, s);
+}
+
+// Comparing whole optionals makes a failed parse an ordinary mismatch, so there is no need to test
+// for a value before reading it, and a loop over many texts goes on to the next one.
+void ExpectParsesTo(const std::string& text, const LocalDateTime& expected) {
+  SCOPED_TRACE("[" + text + "]");
+  EXPECT_EQ(ParseDateTime(text), std::optional<LocalDateTime>(expected));
 }
 
 TEST(DateParse, ReadsTheEnUsForms) {
@@ -48,16 +61,13 @@
       {"18 dec 2026 01:35 PM", At(2026, 12, 18, 13, 35)},
       {"18-Dec-2026", At(2026, 12, 18)},
       {"18-DEC-2026 10:00 AM", At(2026, 12, 18, 10)},
-      {"10:30", At(1899, 12, 30, 10, 30)},
-      {"10:30:45", At(1899, 12, 30, 10, 30, 45)},
-      {"12:05 AM", At(1899, 12, 30, 0, 5)},
-      {"11:55 PM", At(1899, 12, 30, 23, 55)},
+      {"10:30", OnDayZero(10, 30)},
+      {"10:30:45", OnDayZero(10, 30, 45)},
+      {"12:05 AM", OnDayZero(0, 5)},
+      {"11:55 PM", OnDayZero(23, 55)},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("[" + text + "]");
-    const auto parsed = ParseDateTime(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, expected);
+    ExpectParsesTo(text, expected);
   }
 }
 
@@ -108,20 +118,15 @@
 
 TEST(DateParse, EveryFiveMinuteSlotReadsBack) {
   // The picker's time list: "12:00 AM", "12:05 AM", ... "11:55 PM".
+  const std::string pattern = "h:nn AM/PM";
   for (int minute = 0; minute < 24 * 60; minute += 5) {
-    // Slots are built on 1899-12-30 because that is the day a time without a date parses to; with
-    // another day the comparison would fail. Minute 725, for example, becomes 12:05, is written
-    // "12:05 PM" and must return to hour 12.
-    const LocalDateTime slot = At(1899, 12, 30, minute / 60, minute % 60);
-    const std::string text = FormatDateTime(slot, "h:nn AM/PM");
-    SCOPED_TRACE(text);
-    const auto parsed = ParseDateTime(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, slot);
-  }
-  EXPECT_EQ(FormatDateTime(At(1899, 12, 30, 0, 0), "h:nn AM/PM"), "12:00 AM");
-  EXPECT_EQ(FormatDateTime(At(1899, 12, 30, 12, 0), "h:nn AM/PM"), "12:00 PM");
-  EXPECT_EQ(FormatDateTime(At(1899, 12, 30, 23, 55), "h:nn AM/PM"), "11:55 PM");
+    // Minute 725, for example, becomes 12:05, is written "12:05 PM" and must return to hour 12.
+    const LocalDateTime slot = OnDayZero(minute / 60, minute % 60);
+    ExpectParsesTo(FormatDateTime(slot, pattern), slot);
+  }
+  EXPECT_EQ(FormatDateTime(OnDayZero(0, 0), pattern), "12:00 AM");
+  EXPECT_EQ(FormatDateTime(OnDayZero(12, 0), pattern), "12:00 PM");
+  EXPECT_EQ(FormatDateTime(OnDayZero(23, 55), pattern), "11:55 PM");
 }
 
 TEST(DateFormat, PatternTokens) {
@@ -178,8 +183,8 @@
       {At(2026, 1, 2, 0, 0, 1), "1/2/2026 12:00:01 AM"},
       {At(2026, 1, 2, 12, 0, 0), "1/2/2026 12:00:00 PM"},
       {At(2026, 1, 2, 10, 23, 45), "1/2/2026 10:23:45 AM"},
-      {At(1899, 12, 30, 13, 5, 30), "1:05:30 PM"},
-      {At(1899, 12, 30), "12:00:00 AM"},
+      {OnDayZero(13, 5, 30), "1:05:30 PM"},
+      {OnDayZero(0, 0), "12:00:00 AM"},
       {At(1899, 12, 31), "12/31/1899"},
   };
   for (const auto& [t, text] : cases) {
@@ -193,7 +198,7 @@
   // a time on day 0, whose system text has no date for the parser to read.
   const std::vector<LocalDateTime> moments = {
       At(2026, 12, 18, 13, 5, 30),  At(2026, 12, 18),         At(2000, 2, 29, 23, 59, 59),
-      At(2012, 1, 1, 0, 0, 1),      At(2016, 7, 4, 12, 0, 0), At(1899, 12, 30, 6, 7, 8),
+      At(2012, 1, 1, 0, 0, 1),      At(2016, 7, 4, 12, 0, 0), OnDayZero(6, 7, 8),
       At(9999, 12, 31, 23, 59, 59),
   };
   // Each pattern writes seconds and a four-digit year; without them part of the moment would be
@@ -203,12 +208,10 @@
                                              "yyyy-mm-dd hh:nn:ss"};
   for (const auto& t : moments) {
     SCOPED_TRACE(SystemDateTimeText(t));
-    // Comparing whole optionals makes a failed parse an ordinary mismatch, so there is no need to
-    // test for a value before reading it.
-    EXPECT_EQ(ParseDateTime(SystemDateTimeText(t)), std::optional<LocalDateTime>(t));
+    ExpectParsesTo(SystemDateTimeText(t), t);
     for (const auto& pattern : patterns) {
       SCOPED_TRACE(pattern);
-      EXPECT_EQ(ParseDateTime(FormatDateTime(t, pattern)), std::optional<LocalDateTime>(t));
+      ExpectParsesTo(FormatDateTime(t, pattern), t);
     }
   }
 }
